The discard tests play almost every throw with the mouse pointer. By finger they cover one case, a bad item dropped on the trash can. Nothing checks by finger that a piece dragged onto the can and off it again returns to its slot, or that she is displeased or indifferent when the thrown class calls for it. The game is also played by touch, so a break there could go unnoticed. Run the return-to-slot test with both pointer and finger, and add finger throws for her favoured class and for an ordinary class. Existing checks must stay.

The mood table already has an input option: the last value of a row, `touch`, decides whether the throw is played with the finger helpers or with the pointer helpers. One row sets it, `ABadItemByFinger`, which expects the `kDelighted` line, the `Clap` trigger and a mood change of +2. By finger, then, the file checks one outcome of a throw, the pleased one. A throw that displeases her and a throw that leaves her cold are played with the pointer alone.

The return to the slot has no input option at all. `APieceThatTouchedTheCanAndLeftItGoesBackToItsSlot` is a plain `TEST_F` on `TrayTest`, and it calls `pressAt`, `drag` and `release` directly. If a finger drag left the piece on the table, or threw it away after it had already left the can, no check here would fail.

The gap matters because the tray has separate entry points for the two inputs: `SlectCubes` declares `SelectCube` and `SelectCubeByTouch`, and likewise `Move` and `MoveFinger`. They probably meet in common code further down, but what each feeds into that code can go wrong on its own. A test that runs through both entries is a cheap guard.

The obstacle is the way the choice of input is written. The throw test holds the whole gesture twice, once in each branch of `if (c.touch)`, and branches again for the release. Giving the return test a finger variant in the same style would mean a second copy of those branches, plus a third for the drag away from the can. I would rather state the gesture once and let both tests use it.

So I put a small fixture, `ThrowTest`, between `TrayTest` and the throw tests. It has three steps: `flickDown` presses and flicks a piece, `dragTo` moves to a screen point and rests there for one frame, and `letGo` releases. Each takes the same `touch` flag that the table rows already carry, so the rows need no new type and the existing ones keep their form. The steps belong in this file and not in the shared tray fixture, because the 15 pixel flick and the drag to a fixed point are specific to throwing.

The steps have to reproduce the current sequences exactly, since a gesture test can depend on single frames. With the pointer, `flickDown` is `pressAt` followed by `drag({0, -15})`, and `dragTo` is one `drag` followed by one `frame`. With the finger they are `touchDown` with `touchMove({0, -15})`, then `touchMove` with `touchHold`. `pressAt` runs a frame for the pointer's arrival before the press and `touchDown` does not; I keep that difference, because a finger has no position before it lands.

The assertions stay in the tests and out of the helpers. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a piece that was never selected. The check that `dropOne()` is the thrown piece therefore moves to just after `flickDown` in the throw test, where it covers both inputs in a single line. I add the same check to the return test, so that a missed flick is reported as such and not as a can that was never touched.

The return test becomes a `TEST_P` over `::testing::Bool()`, with the two runs named `ByPointer` and `ByFinger`. I considered looping over both inputs inside one test, but the second pass would then start from the log and the tray left behind by the first, and `log()` is compared as a whole. Separate parameter runs each start from a fresh fixture. The consequence is that the test has a new full name under `ThrowByEitherInputTest`, so any filter that spells out the old name would need checking.

For the table I add two rows instead of doubling all of it. `HerFavouredClassByFinger` throws a `Beach` piece while `Beach` is favoured and expects `kFurious`, `VaryUnHappy` and a change of -2. `AnOrdinaryClassByFinger` throws a `Work` piece while `Party` is favoured and expects no lines, no triggers and a change of 0. Together with the bad item, the finger then covers each of the three basic outcomes. The reaction depends on the class and probably not on the input, so repeating every combination by finger would add run time and little else.

Take the return test as an example. Today it presses 15 pixels above the piece's screen point, flicks down by 15, goes to the can, sees `isCoulsDrop` true, goes away, sees it false, and after the release expects the log to hold `kTouched` and `kLeft`; all of that happens once, with the pointer. With the new fixture the pointer run does the same steps in the same frames, and a second run does them with finger 0 and must meet the same expectations.

One edge case needs care in the finger run. The drag from the can to the far point is a long sideways move, and a sideways finger drag can also scroll the row. The test compares the piece's pivot with the slot it had before the press, so a scroll slipping in during the throw would make that check fail. That is what I want pinned down, and the tray is meant to hold scrolling back from a drag toward the trash until the next press.

`dragTo` subtracts `pointer_` from the target because both move helpers take relative steps. Both also keep `pointer_` up to date, so the existing comparison between the piece's projected position and `pointer_` is as valid for the finger as for the mouse. No expected value in the return test has to depend on the input, which is the property the test is there to show.

@@ -93,7 +93,42 @@
 
 void PrintTo(const MoodCase& c, std::ostream* os) { *os << c.label; }
 
-class MoodTableTest : public TrayTest, public ::testing::WithParamInterface<MoodCase> {};
+// The steps of a throw, played with the first finger when `touch` is true and with the pointer
+// otherwise.
+class ThrowTest : public TrayTest {
+protected:
+    // The press lands 15 above the piece's point and the next move brings the pointer down by 15.
+    // That downward flick is what makes the piece dropOne.
+    void flickDown(engine::GameObject& target, bool touch) {
+        const glm::vec2 start = screenOf(target) + glm::vec2(0, 15);
+        if (touch) {
+            touchDown(start);
+            touchMove({0, -15});
+        } else {
+            pressAt(start);
+            drag({0, -15});
+        }
+    }
+    // Moves are relative, so subtracting the current pointer lands it exactly on the wanted screen
+    // point. It then rests there for one frame.
+    void dragTo(glm::vec2 to, bool touch) {
+        if (touch) {
+            touchMove(to - pointer_);
+            touchHold();
+        } else {
+            drag(to - pointer_);
+            frame();
+        }
+    }
+    void letGo(bool touch) {
+        if (touch)
+            touchUp();
+        else
+            release();
+    }
+};
+
+class MoodTableTest : public ThrowTest, public ::testing::WithParamInterface<MoodCase> {};
 
 // The displeased and pleased reactions are independent: a favoured bad item gives both, -2 + 2 =
 // 0, with two lines and two triggers. The two reasons for displeasure do not add up: an unwanted
@@ -112,6 +147,9 @@
         MoodCase{"TheGeneralClass", 1, Cubeclass::General, Cubeclass::Beach, {}, {}, 0},
         // Its class is the favoured one, but without a model it has no class to react to.
         MoodCase{"APieceWithoutAModel", 3, Cubeclass::Beach, Cubeclass::Beach, {}, {}, 0},
+        // By finger, one row for each basic outcome: displeased, indifferent, pleased.
+        MoodCase{"HerFavouredClassByFinger", 1, Cubeclass::Beach, Cubeclass::Beach, {kFurious}, {"VaryUnHappy"}, -2, true},
+        MoodCase{"AnOrdinaryClassByFinger", 1, Cubeclass::Work, Cubeclass::Party, {}, {}, 0, true},
         MoodCase{"ABadItemByFinger", 1, Cubeclass::BadItem, Cubeclass::Work, {kDelighted}, {"Clap"}, +2, true}),
     [](const ::testing::TestParamInfo<MoodCase>& info) { return std::string(info.param.label); });
 
@@ -124,24 +162,9 @@
     // Taken before the throw, because afterwards this piece becomes piece(0) and moves along to
     // close the gap.
     const glm::vec3 secondSlot = pivotOf(piece(1));
-    // The press lands 15 above the piece's point and the next move brings the pointer down by 15.
-    // That downward flick is what makes the piece dropOne.
-    const glm::vec2 start = screenOf(thrown) + glm::vec2(0, 15);
-    if (c.touch) {
-        touchDown(start);
-        touchMove({0, -15});
-        ASSERT_EQ(tray().dropOne(), &thrown);
-        // Moves are relative, so subtracting the current pointer lands it exactly on the wanted
-        // screen point.
-        touchMove(overTheCan() - pointer_);
-        touchHold();
-    } else {
-        pressAt(start);
-        drag({0, -15});
-        ASSERT_EQ(tray().dropOne(), &thrown);
-        drag(overTheCan() - pointer_);
-        frame();
-    }
+    flickDown(thrown, c.touch);
+    ASSERT_EQ(tray().dropOne(), &thrown);
+    dragTo(overTheCan(), c.touch);
     // It slides over the table under the pointer, onto the can.
     ASSERT_TRUE(tray().isCoulsDrop);
     // Exactly one notice so far: resting over the can must not repeat it, and no reaction may come
@@ -150,10 +173,7 @@
     const float height = thrown.transform().position().y;
 
     const size_t before = log().size();
-    if (c.touch)
-        touchUp();
-    else
-        release();
+    letGo(c.touch);
 
     // Only what the release added is compared. The falling piece's shape may still enter or leave
     // the can, so those two notices are dropped before the comparison.
@@ -185,20 +205,25 @@
     EXPECT_EQ(tray().transform().childCount(), 1);
 }
 
-TEST_F(TrayTest, APieceThatTouchedTheCanAndLeftItGoesBackToItsSlot) {
+// The parameter is the `touch` of ThrowTest's steps.
+class ThrowByEitherInputTest : public ThrowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ThrowByEitherInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ByFinger" : "ByPointer"); });
+
+TEST_P(ThrowByEitherInputTest, APieceThatTouchedTheCanAndLeftItGoesBackToItsSlot) {
+    const bool touch = GetParam();
     startPlay();
     engine::GameObject& dragged = piece(1);
     // Kept from before the drag, to compare with where the piece is after the release.
     const glm::vec3 slot = pivotOf(dragged);
-    pressAt(screenOf(dragged) + glm::vec2(0, 15));
-    drag({0, -15});
-    drag(overTheCan() - pointer_);
-    frame();
+    flickDown(dragged, touch);
+    ASSERT_EQ(tray().dropOne(), &dragged);
+    dragTo(overTheCan(), touch);
     ASSERT_TRUE(tray().isCoulsDrop);
     // Leaving the can before the release clears isCoulsDrop, and the release then returns the
     // piece instead of throwing it away.
-    drag(awayFromTheCan() - pointer_);
-    frame();
+    dragTo(awayFromTheCan(), touch);
     EXPECT_FALSE(tray().isCoulsDrop);
     // Off its slot, following the pointer over the table: on the table's face under the pointer,
     // lifted by 0.045.
@@ -210,7 +235,7 @@
     // Guards the return check below: a piece that had never left its slot would pass that one too.
     EXPECT_GT(glm::length(pivotOf(dragged) - slot), 1.0f);
 
-    release();
+    letGo(touch);
     EXPECT_EQ(log(), (std::vector<std::string>{kTouched, kLeft}));
     EXPECT_EQ(tray().cubes().size(), 3u);
     EXPECT_TRUE(near(pivotOf(dragged), slot));
